When a field is compared with its stored steps, the rule for what became of a step that has left the history is tangled into the loop that exchanges arrays. It runs on a flag that changes from step to step, while the same step is looked up by its field again and again. That makes the most delicate decision here hard to check. Rework this part so that the outcome of each stored step that may have moved is settled once, before any array is exchanged. Also stop shifting the collected new steps whenever another is found. Results and their order must stay as they are.

The comparison has two jobs that are mixed today. One is to decide what became of each stored step: whether it is still in the history, and on which side of the present it stands, or stood when it went. The other is to replay those outcomes on the arrays, so that `present` ends up as the known steps explain it. `followKnownSteps` does both in the same backward loop.

The delicate part is a step that is gone. If it was newer than every step that stays, it must have been undone first and then dropped. If no step stays at all, the steps became part of the field and go as they stood. The present code expresses this with `anyStays`, assembled from three sources, and with `behindAll`, which starts from `anyStays` and `anyBehind()` and is cleared in the loop at the first step that stays. To check the rule, I have to simulate the loop in my head while arrays are being exchanged in it.

There is also a subtle asymmetry. For a gone step, `nowDone` can be true although the step was stored as undone. Nothing redoes it, because the second loop asks `has` first, and the last loop sorts it by `step.done`, which is still false. The result is correct, but `nowDone` says something untrue about that step, and the code only works because nobody reads it in that case.

The lookups follow from the same structure. `Places` keeps `numbers_` as a member, and every question about a step goes through that hash map. A step that stays and is done can be looked up seven times: in `any_of`, twice through `has` and once through `isDone` in the backward loop, twice in the forward loop, and once more when the steps are sorted into kept and gone. The second container, `stored_`, holds the same matching seen from the other side. The cost is small while few steps have moved, so the stronger reason to change this is that one fact is asked for in many places.

I therefore let `Places` settle the outcome in its constructor. Each stored step between the unchanged ends gets a `Fate` with two flags: `stays`, and `done`, which for a gone step means how it stood when it went. The map from field to position becomes a local variable in `findFates`, because nobody needs it after the matching. The same pass marks the matched positions of the history in `isStored_`, so `isStored` becomes an index into a vector and the set is no longer needed, nor is its include.

The rule for gone steps moves into `settleGone`. A gone step starts with the `done` it was stored with. Then `from` walks back from the newest fate over the steps that are gone, so that everything from there on is newer than all the steps that stay in the middle. If unchanged steps follow at the newer end, `behind_` is above zero and no gone step is newer than all that stay. If `first_`, `from` and `behind_` are all zero, nothing stays. In both cases the fates remain as they are; otherwise the gone steps from `from` on become undone. Since this only ever clears `done`, a gone step can never appear to have been redone, and the asymmetry disappears.

The replay then becomes uniform. Going backward, a step that was done and whose fate is not done is undone; going forward, a step that was not done and whose fate is done is redone. Neither loop has to ask whether the step stays. The order of `undone`, `redone`, `kept` and `gone` is the same as before, because the loops run in the same directions and the steps that went undone are still collected separately and appended from the newest on. That order matters, since a `Commit` takes undone and redone steps in the order in which they happened, and expects gone steps that were done from the oldest on.

Take three stored steps 1, 2 and 3, all done, and a history that now holds step 1 and one new step that is done. Today `first_` is 1 and `behind_` is 0, so `anyStays` and `behindAll` are true, and the backward loop undoes 3 and then 2. Both end up in `goneUndone`, which gives `gone` as 3, 2. With the fates, both middle steps start as gone and done, `from` goes from 2 to 0, and because `first_` is 1 the two become undone. The replay gives `undone` as 3, 2 and `gone` as 3, 2 again, and the new step is the single entry in `made`.

Now take two stored steps, 1 and 2, both done, and a history without steps. Today `anyStays` is false, so `behindAll` is false, `nowDone` is true for both, nothing is exchanged, and `gone` is 1, 2. With the fates, `first_`, `from` and `behind_` are all zero, so `settleGone` returns early and both steps keep `done`. Again `undone` is empty and `gone` is 1, 2. The case with an unchanged newer end is just as direct: if only step 1 was dropped and later steps stand as they did, `behind_` is positive and step 1 goes as done.

I considered keeping the flag and only storing the result of `has` in a local variable. That would save lookups, but it would leave the rule inside the loop that changes the arrays, which is the actual difficulty. I also considered deciding from the arrays whether steps had been undone when none stays. That would change what is reported for a cleared history, and what is wanted here is the same result in a clearer form.

New steps have a smaller problem of the same sort. `takeNewSteps` walks from the present back and inserts each step at the front of `change.made`, so every insertion moves all the steps collected so far. Appending them and reversing once after the loop gives the same order, oldest first, without the repeated shifting. The vector is empty when the function starts, since `changeSince` fills a fresh `FieldChange`, so the reversal touches only these steps.

Tests should pin down the outcomes rather than the helper types. Worth covering are: steps dropped at the newer end while an older one stays, the oldest step dropped while later ones stay, a history with no steps left, a gone step that was already undone, and a mixture of undone and redone steps that stay. Each should check `undone`, `redone`, `gone`, `kept` and the absence of unexpected entries in `amended`. One more case with several new steps should check that `made` lists them from oldest to newest, with matching `before` and `after` arrays.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace corvane {
 namespace {
 
 using FieldPtr = Holdfast::StrongPtr<Fiber::Field>;
+
+/// What became of a stored step.
+struct Fate {
+    bool stays; ///< in the history
+    bool done;  ///< as it stands now, or as it stood when it went
+};
 
 /// A history beside the steps that are stored of it. At both ends most are as they were, however many there are, so
 /// only those between are looked at one by one.
@@ -20,33 +25,53 @@
         const std::size_t most = std::min(stored.size(), size());
         while (first_ < most && isSame(stored[first_], first_)) ++first_;
         while (behind_ < most - first_ && isSame(stored[stored.size() - 1 - behind_], size() - 1 - behind_)) ++behind_;
-        for (std::size_t i = first_; i < size() - behind_; ++i) numbers_[&*field(i)] = i;
         last_ = stored.size() - behind_;
-        for (std::size_t i = first_; i < last_; ++i) stored_.insert(&*stored[i].field);
+        findFates(stored);
+        settleGone();
     }
 
     std::size_t first() const { return first_; } ///< of the stored steps that are not as they were
     std::size_t last() const { return last_; }   ///< the one behind them
-    bool anyBefore() const { return first_ > 0; }
-    bool anyBehind() const { return behind_ > 0; }
 
-    /// Of one of these.
-    bool has(const KeptStep& step) const { return numbers_.contains(&*step.field); }
-    bool isDone(const KeptStep& step) const { return isDone(numbers_.at(&*step.field)); }
+    /// Of these, in their order.
+    const std::vector<Fate>& fates() const { return fates_; }
 
     std::size_t done() const { return history_ ? history_->done : 0; }
     const FieldPtr& field(std::size_t i) const { return history_->all[i].field; }
-    bool isStored(std::size_t i) const { return i < first_ || i >= size() - behind_ || stored_.contains(&*field(i)); }
+    bool isStored(std::size_t i) const { return i < first_ || i >= size() - behind_ || isStored_[i - first_]; }
 
 private:
     std::size_t size() const { return history_ ? history_->all.size() : 0; }
     bool isDone(std::size_t i) const { return i < done(); }
     bool isSame(const KeptStep& step, std::size_t i) const { return step.field == field(i) && step.done == isDone(i); }
 
+    /// Looks each step up once. Those that are gone are taken to have gone as they were stored.
+    void findFates(const std::vector<KeptStep>& stored) {
+        std::unordered_map<const Fiber::Field*, std::size_t> numbers;
+        for (std::size_t i = first_; i < size() - behind_; ++i) numbers[&*field(i)] = i;
+        isStored_.assign(size() - behind_ - first_, false);
+        for (std::size_t i = first_; i < last_; ++i) {
+            const auto found = numbers.find(&*stored[i].field);
+            const bool stays = found != numbers.end();
+            fates_.push_back({stays, stays ? isDone(found->second) : stored[i].done});
+            if (stays) isStored_[found->second - first_] = true;
+        }
+    }
+
+    /// A step that is gone from behind all that stay was undone before; where none stays, all of them became part of
+    /// the field.
+    void settleGone() {
+        std::size_t from = fates_.size();
+        while (from > 0 && !fates_[from - 1].stays) --from;
+        const bool noneStays = first_ + from + behind_ == 0;
+        if (noneStays || behind_ > 0) return;
+        for (; from < fates_.size(); ++from) fates_[from].done = false;
+    }
+
     const Fiber::HistoryIndex::Steps* history_; // null: there are no steps
     std::size_t first_ = 0, last_ = 0, behind_ = 0;
-    std::unordered_map<const Fiber::Field*, std::size_t> numbers_;
-    std::unordered_set<const Fiber::Field*> stored_;
+    std::vector<Fate> fates_;
+    std::vector<bool> isStored_; // of the steps of the history between those that are as they were
 };
 
 void exchange(KeptStep& step, ArraysByFragment& present, std::vector<StepId>& list) {
@@ -55,27 +80,21 @@
     list.push_back(step.id);
 }
 
-/// Goes through the steps that may have moved, and leaves the present as they explain it. A step that is gone while
-/// older ones stay was undone before; where none stays, all of them became part of the field.
+/// Goes through the steps that may have moved, and leaves the present as they explain it.
 void followKnownSteps(std::vector<KeptStep> steps, const Places& places, ArraysByFragment& present,
                       FieldChange& change) {
-    const bool anyStays = places.anyBefore() || places.anyBehind() ||
-                          std::ranges::any_of(steps, [&](const KeptStep& step) { return places.has(step); });
-    bool behindAll = anyStays && !places.anyBehind(); // those that stay
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (places.has(*step)) behindAll = false;
-        const bool nowDone = places.has(*step) ? places.isDone(*step) : !behindAll;
-        if (step->done && !nowDone) exchange(*step, present, change.undone);
-    }
-    for (KeptStep& step : steps)
-        if (places.has(step) && places.isDone(step) && !step.done) exchange(step, present, change.redone);
+    const std::vector<Fate>& fates = places.fates();
+    for (std::size_t i = steps.size(); i-- > 0;)
+        if (steps[i].done && !fates[i].done) exchange(steps[i], present, change.undone);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].done && fates[i].done) exchange(steps[i], present, change.redone);
 
     std::vector<StepId> goneUndone;
-    for (KeptStep& step : steps)
-        if (places.has(step))
-            change.kept.push_back(std::move(step));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (fates[i].stays)
+            change.kept.push_back(std::move(steps[i]));
         else
-            (step.done ? change.gone : goneUndone).push_back(step.id);
+            (steps[i].done ? change.gone : goneUndone).push_back(steps[i].id);
     change.gone.insert(change.gone.end(), goneUndone.rbegin(), goneUndone.rend());
 }
 
@@ -85,8 +104,9 @@
     for (std::size_t i = places.done(); i-- > 0 && !places.isStored(i);) {
         FieldChange::NewStep made{places.field(i), arraysOf(*places.field(i)), {}};
         for (const auto& [number, array] : made.before) made.after[number] = std::exchange(before.at(number), array);
-        change.made.insert(change.made.begin(), std::move(made));
+        change.made.push_back(std::move(made));
     }
+    std::ranges::reverse(change.made); // the oldest comes first
     return before;
 }
 
